The scene capture tests never call probeFaceView directly, so a wrong eye, target, cell or mirror shows only as differing pixels in a rendered cross. Check the camera it gives for each of the six faces, and its refusal of face numbers just outside that range, so that a fault is named where it arises.

The header comment of these tests lists the probe, the directional view, the restored values and the auxiliary draw, but not the camera of a single probe face. The comparison of each cell with its face drawn alone judges rendered pixels. If probeFaceView returned a wrong target or swapped a mirror, that comparison would probably fail, but only with a count of differing pixels. The refusal of a face number outside 0 to 5 is part of the function's contract, and a picture cannot show it.

I call the function directly and compare its result with kProbeFaces, because that table defines the direction, the cell and the mirrors. Copying the six rows into the test would only create a second table to maintain. The case uses the Captures fixture like its neighbours, although it draws nothing itself.

The point is (1, -2, 3): its coordinates all differ and none is zero, so a swapped or dropped coordinate shows. For a face whose direction is (1, 0, 0), the target must be (2, -2, 3) while the eye stays at (1, -2, 3). Small whole numbers also keep the sums exact in float. For the view matrix I check one property that holds whichever way the camera faces: as points are row vectors and the translation is in elements 12 to 14, the eye multiplied by the view must give (0, 0, 0). I allow 1e-5 there, since the rotation may carry rounding. I do not pin the matrix's axes, because the comparison of rendered cells already depends on the orientation.

For the refusals I take -1 and 6, the nearest numbers on either side of the valid range, where an off-by-one bound would show. I assert only the false result, because the contract does not say what the output record holds after a refusal. The header comment gains the camera of each probe face, so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The captures on the draw-test device with a 64 x 64 SECONDARY6: the
 // environment probe of an empty scene and of six coloured walls, the probe
 // over an existing slot, the directional view into slots of two sizes, the
-// values every capture restores, and the auxiliary scene draw's switches.
+// values every capture restores, the camera of each probe face, and the
+// auxiliary scene draw's switches.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -273,6 +274,29 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             EXPECT_EQ(std::memcmp(&buffer[(r * 16 + c) * 4], &flipped[(c * 16 + r) * 4], 4), 0);
+}
+
+// The camera of each face: the face table's cell and mirrors, the eye at the
+// point, the target one direction further and a view that takes the eye to
+// the origin. The numbers next to the six faces are refused.
+TEST_F(Captures, EachProbeFaceHasItsCameraAndOtherNumbersAreRefused)
+{
+    const Vector3 p{1.0f, -2.0f, 3.0f};
+    ProbeFaceCamera camera{};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(probeFaceView(p, f, &camera));
+        const ProbeFace& face = kProbeFaces[f];
+        EXPECT_TRUE(camera.column == face.column && camera.row == face.row);
+        EXPECT_TRUE(camera.mirrorAcross == face.mirrorAcross && camera.mirrorDown == face.mirrorDown);
+        EXPECT_TRUE(camera.eye.x == p.x && camera.eye.y == p.y && camera.eye.z == p.z);
+        EXPECT_FLOAT_EQ(camera.target.x, p.x + face.direction.x);
+        EXPECT_FLOAT_EQ(camera.target.y, p.y + face.direction.y);
+        EXPECT_FLOAT_EQ(camera.target.z, p.z + face.direction.z);
+        Matrix4& v = camera.view;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.x * v[c] + p.y * v[4 + c] + p.z * v[8 + c] + v[12 + c], 0.0f, 1e-5f);
+    }
+    for (int f : {-1, 6}) EXPECT_FALSE(probeFaceView(p, f, &camera)) << f;
 }
 
 // Each cell of the cross is the picture of its face alone: the directional
